The FindMatchingStart and JPEG end-search benchmarks each report a single figure over one buffer of mixed card data. That figure does not show whether time goes on random sectors, empty sectors or file starts, and it depends on whether the shared test data is present, so results from two machines are hard to compare.

Please also measure the start search over purely random sectors, purely zero sectors and sectors that each begin with a file start, and the end search over random and zero sectors. These buffers must not depend on the test data. Existing benchmark names and their mixed buffer stay. A full run will take longer.

Both benchmarks take their bytes from the same place, `setup().buffer`. As the header comment says, that buffer mixes real camera files, random sectors and zero sectors, and it uses synthetic starts where the test data is missing. `BM_FindMatchingStart` makes one call per `kSector` step over it, and `BM_MatchesEndJpeg` walks it in the same way. Each therefore ends up with one throughput figure for the whole mix.

The first difficulty is that this figure is an average. If a change to the matcher makes zero sectors faster and random sectors slower, the two effects partly cancel, and the result does not say which one happened. The `starts_per_pass` counter shows how many calls matched, but not what the matching or the non-matching calls cost.

The second difficulty is comparability. When `files` is empty, the setup falls back to three short synthetic starts; otherwise it uses whatever the shared folders hold. The mixed figure is therefore measured on different bytes on a machine with the test data than on one without it. The `real_files` counter reveals this, but it does not make the two figures comparable.

I want runs over buffers that hold one kind of sector throughout and are built entirely in the program. Three kinds are useful for the start search: random bytes, zeros, and a recognisable file start at the beginning of each sector. The first two mostly exercise rejection, probably through quite different early exits, and the third is meant to exercise the path where a signature is found.

For the end search I take only random and zero sectors. A buffer of starts says little about a search for an end sequence: its sectors are a few header bytes followed by zeros, so it would mostly repeat the zero run. Random bytes do matter there, because they contain occasional bytes that can begin an end sequence, while zeros probably give the search nothing to stop at.

The existing benchmark names have to survive, because anyone who keeps old results compares them by name. If I passed the content as a benchmark argument, the library would append it to the name, and the mixed run would no longer be called `BM_FindMatchingStart`. So the measuring code moves into `BM_FindMatchingStartIn`, which takes a `Content`, and `BM_FindMatchingStart` becomes a thin call with `Content::Mixed`. The end search gets the same arrangement with `BM_MatchesEndJpegIn`.

I considered giving the two-parameter function the same name as the one-parameter function. That relies on the `BENCHMARK` macro resolving an overloaded name, which depends on how a given library version expands it. A distinct name avoids the question, and `BENCHMARK_CAPTURE` then yields readable names such as `BM_FindMatchingStartIn/random`. A filter on `BM_FindMatchingStart` used as a prefix now selects the new runs too; anchoring it with a dollar sign selects just the mixed one.

The synthetic starts exist today only inside the fallback branch. I move them into `syntheticStarts()`, so that the fallback and the new buffer use the same three byte sequences. The fallback assigns the returned list to `files` when it is empty, which gives the same three entries in the same order as the three `push_back` calls. `realFiles` is still taken before that point, so it remains 0 on a machine without test data.

The sizes work out as follows. `kBufferSize` is 64 MiB and `kSector` is 512, so a pass makes 131072 calls. In the starts buffer the sequences rotate by sector: position 0 holds the JPEG start, position 512 the AVI start, position 1024 the MP4 start, and position 1536 the JPEG start again. That gives 43691 JPEG, 43691 AVI and 43690 MP4 starts. Each sequence is at most 12 bytes long, so it fits well inside its sector, and the rest of the sector is zero.

Take position 512 as an example. Today the bytes there depend on what the setup placed in the mix, so on one machine they may belong to a photograph and on another to filler. Under `Content::Starts` they are always `RIFF`, four zero bytes, `AVI` and a space. Under `Content::Zeros` the same call sees only zeros, and under `Content::Random` it sees bytes from a generator seeded with 7, which are the same on every run.

The new buffers are function-local statics inside `bufferOf`, so each is built at most once and only when a run asks for it. This matters because the library may call a benchmark function several times while it chooses an iteration count, and rebuilding 64 MiB each time would waste a lot of time outside the measurement. The cost is memory: a full run holds the mix plus three more buffers, about 256 MiB in total, which I find acceptable for a benchmark program.

The catalogue still comes from `setup()`, and that function also builds the mix. A run filtered to zeros alone therefore still reads the test data if it is there. Its measured bytes do not depend on that data, which is what matters for comparison, and splitting the setup further would touch more code for a gain only at start-up.

The counters need one decision. `starts_per_pass` is meaningful for every kind of content, so each start-search run reports it. `real_files` describes only the mix, and printing it next to a zero buffer would suggest that real files were involved, so I set it only for `Content::Mixed`. Items and bytes processed are computed from the buffer actually walked, so the rates stay consistent with the data measured.

A check should confirm that `BM_FindMatchingStart` and `BM_MatchesEndJpeg` still appear under those exact names, that the mixed run still carries `real_files`, and that the random, zeros and starts runs do not. It should also look at `starts_per_pass` in the starts run: if the shipped catalogue recognises all three synthetic sequences from these few bytes, it is 131072. Whether it does has to be checked against the catalogue, since a signature may ask for content further into the file. A value close to a multiple of 43690 would point to how many of the three sequences are recognised.

@@ -6,6 +6,11 @@
 // camera files of the shared test data when they are there (JPEG, raw,
 // video, audio), random sectors and zero sectors. Without the test data it
 // is random and zero sectors with a few synthetic file starts.
+//
+// The mix gives one figure, and it depends on the test data. The runs named
+// ...In/random, ...In/zeros and ...In/starts go over a buffer of the same size
+// with one kind of sector throughout, made without the test data: random
+// bytes, zeros, or a synthetic file start at the head of every sector.
 
 #include <sigcat/sigcat.h>
 
@@ -25,6 +30,23 @@
 
 constexpr std::size_t kBufferSize = 64u << 20;
 constexpr std::size_t kSector = 512;
+
+// What the sectors of a benchmark's buffer hold.
+enum class Content {
+    Mixed,   // the card data of setup()
+    Random,  // random bytes only
+    Zeros,   // zeros only
+    Starts,  // a synthetic file start in every sector, then zeros
+};
+
+// The first bytes of a JPEG, an AVI and an MP4 file.
+std::vector<std::vector<std::uint8_t>> syntheticStarts() {
+    return {
+        {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 'E', 'x', 'i', 'f'},
+        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+        {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'},
+    };
+}
 
 fs::path programFolder() {
     std::error_code ec;
@@ -72,11 +94,7 @@
                 if (e.is_regular_file()) files.push_back(readFile(e.path()));
         }
         s.realFiles = files.size();
-        if (files.empty()) {  // synthetic starts
-            files.push_back({0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 'E', 'x', 'i', 'f'});
-            files.push_back({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-            files.push_back({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'});
-        }
+        if (files.empty()) files = syntheticStarts();
         std::mt19937 rng(7);
         s.buffer.reserve(kBufferSize);
         std::size_t next = 0;
@@ -94,32 +112,77 @@
     return s;
 }
 
-void BM_FindMatchingStart(benchmark::State& state) {
+std::vector<std::uint8_t> randomSectors() {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> out(kBufferSize);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+std::vector<std::uint8_t> startSectors() {
+    const auto starts = syntheticStarts();
+    std::vector<std::uint8_t> out(kBufferSize, 0);
+    for (std::size_t pos = 0; pos < out.size(); pos += kSector) {
+        const auto& f = starts[pos / kSector % starts.size()];
+        std::memcpy(out.data() + pos, f.data(), f.size());
+    }
+    return out;
+}
+
+// The buffer for one content. Those beside the mix are made on first use and
+// kept, as a benchmark function is called several times.
+const std::vector<std::uint8_t>& bufferOf(Content content) {
+    switch (content) {
+    case Content::Random: {
+        static const std::vector<std::uint8_t> random = randomSectors();
+        return random;
+    }
+    case Content::Zeros: {
+        static const std::vector<std::uint8_t> zeros(kBufferSize, 0);
+        return zeros;
+    }
+    case Content::Starts: {
+        static const std::vector<std::uint8_t> starts = startSectors();
+        return starts;
+    }
+    case Content::Mixed: break;
+    }
+    return setup().buffer;
+}
+
+void BM_FindMatchingStartIn(benchmark::State& state, Content content) {
     Setup& s = setup();
-    ByteArrayView view(s.buffer);
+    const std::vector<std::uint8_t>& buffer = bufferOf(content);
+    ByteArrayView view(buffer);
     std::int64_t matches = 0;
     for (auto _ : state) {
         ComPtr<IFileSignature> sig;
         BStr ext;
-        for (std::size_t pos = 0; pos < s.buffer.size(); pos += kSector) {
+        for (std::size_t pos = 0; pos < buffer.size(); pos += kSector) {
             VARIANT_BOOL m = VARIANT_FALSE;
             s.catalogue->FindMatchingStart(view.variant(), static_cast<LONG>(pos), sig.inOut(), ext.inOut(), &m);
             matches += m != 0;
         }
     }
-    const std::int64_t sectors = static_cast<std::int64_t>(s.buffer.size() / kSector);
+    const std::int64_t sectors = static_cast<std::int64_t>(buffer.size() / kSector);
     state.SetItemsProcessed(state.iterations() * sectors);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.buffer.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
     state.counters["starts_per_pass"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-    state.counters["real_files"] = static_cast<double>(s.realFiles);
-}
+    if (content == Content::Mixed) state.counters["real_files"] = static_cast<double>(s.realFiles);
+}
+
+void BM_FindMatchingStart(benchmark::State& state) { BM_FindMatchingStartIn(state, Content::Mixed); }
 BENCHMARK(BM_FindMatchingStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatchingStartIn, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatchingStartIn, zeros, Content::Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMatchingStartIn, starts, Content::Starts)->Unit(benchmark::kMillisecond);
 
 // The end search of a JPEG signature at every sector, as the carver runs it
 // while a file is open.
-void BM_MatchesEndJpeg(benchmark::State& state) {
+void BM_MatchesEndJpegIn(benchmark::State& state, Content content) {
     Setup& s = setup();
-    ByteArrayView view(s.buffer);
+    const std::vector<std::uint8_t>& buffer = bufferOf(content);
+    ByteArrayView view(buffer);
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
     ByteArrayView jpegView(jpeg);
     ComPtr<IFileSignature> sig;
@@ -131,17 +194,21 @@
         return;
     }
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < s.buffer.size(); pos += kSector) {
+        for (std::size_t pos = 0; pos < buffer.size(); pos += kSector) {
             LONG end = 0;
             VARIANT_BOOL e = VARIANT_FALSE;
             sig->MatchesEnd(view.variant(), static_cast<LONG>(pos), static_cast<LONG>(pos), &end, &e);
             benchmark::DoNotOptimize(e);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.buffer.size() / kSector));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.buffer.size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size() / kSector));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+void BM_MatchesEndJpeg(benchmark::State& state) { BM_MatchesEndJpegIn(state, Content::Mixed); }
 BENCHMARK(BM_MatchesEndJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchesEndJpegIn, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchesEndJpegIn, zeros, Content::Zeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
